The SQLite connection offers several protections for files and SQL from outside: it lists views and triggers, opens a delivered file as immutable, limits the length of a value and the heap a statement may take, and lets another thread stop a statement. The overview of the connection tests ends at the bounded string functions and names none of these protections. Please cover them against real database files, including that the connection stays usable after a refusal. A regression here would otherwise go unnoticed until a hostile or oversized file arrives.

The overview at the top of the test file lists what is checked, and that list ends with the bounded string functions registered on the connection. The connection's header promises more than that. `ViewsAndTriggers`, `sofImmutable`, `SetMaxValueLength`, `TSQLiteHeapLimit` and `Interrupt` all exist so that the program can deal with files and statements it did not write itself. I want the documented behaviour of each of them pinned by a slot.

The need is easiest to see with an example. Suppose `ViewsAndTriggers` starts to return an empty list for a file that holds a view `v` and a trigger `tr`. The present slots still pass, although the header says that files from outside with such objects are refused, and that refusal probably rests on this list. With the new slot the sorted result has to be "trigger tr" and "view v", so the empty list fails at once.

I prefer one slot per protection to a single long scenario. The slots in this file open their own file through `NewFile` and their own connections, and that independence is worth keeping. When the heap limit breaks, I want the failing slot to say so, and I do not want the interrupt check to be skipped because an earlier comparison returned.

Three of the protections show themselves as an `ESQLError` with a particular code. `QVERIFY_THROWS_EXCEPTION` would confirm the type but not the code, and the code is what separates "too big" from "out of memory" or "interrupted". I therefore add a small helper, `ErrorCodeOf`, beside `Sqlite3`. It runs a text through `QueryValue` and returns the code masked with 0xFF, or 0 when nothing is raised. The mask reduces an extended result code to its primary one.

For views and triggers, the header gives the form of the entries and the maximum, but it does not promise an order. I sort the list before comparing it, so the test does not demand more than the contract. A table with an index must give an empty list first, which shows that ordinary objects are not reported. After that, a maximum of 1 must return one entry out of the same two, and `TableNames` must still contain only `t`.

Immutable opening needs a file for which the promise means something. A database in rollback journal mode gets no extra files from a plain read, so a test on it would pass with any read-only open. In WAL mode, an ordinary reader normally needs the "-shm" and "-wal" files beside the database. I therefore switch the file to WAL on a first connection, verify the mode, and let that connection close before `sofImmutable` opens the file.

On the immutable connection the count must be 1, an insert must fail with a message containing "readonly", and none of the "-journal", "-wal" and "-shm" files may exist while the connection is still open. I also compare the bytes of the file with those read before opening. I do not assert `ReadOnly()` here. The flag's comment calls the mode read-only, but it does not say what that accessor returns for this flag alone, and the refused insert is the stronger evidence anyway.

The length limit deserves an exact boundary. With `SetMaxValueLength(1000)`, `zeroblob(1000)` must give a length of 1000 and `zeroblob(1001)` must end with code 18, which is SQLITE_TOOBIG. I use blobs and not texts because the size of a blob in bytes is unambiguous. A text might be bound in an encoding that takes two bytes per character, and then a limit of 1000 bytes would already refuse 1000 letters.

The header says that the limit holds for what a statement makes or reads, so one built value is not enough. I store 1001 bytes before lowering the limit and then expect `SELECT x FROM t` to fail with 18 as well. Binding the same 1001 bytes must fail too, while binding 1000 bytes to `length(?)` still works. I deliberately do not insert the 1000-byte value, because the engine applies the same limit to the whole record and the record header would push it over.

Putting the earlier limit back completes that slot. The row count must be 1, so the refused insert left nothing behind, and the stored 1001 bytes must come back unchanged. This shows that the limit refuses access without damaging data, and that the connection goes on working after three separate failures.

The heap limit belongs to the process and not to a connection, so the guard must live in an inner scope, where a failing comparison that returns early still runs its destructor. `randomblob(3000000)` asks for about three million bytes in one piece. With a headroom of 1000000 bytes it must end with code 7, SQLITE_NOMEM, and with 16000000 it must succeed. Lowering the headroom again must bring the failure back, and after the scope the same statement must run.

The interrupt slot has one timing problem: an interrupt that arrives before the statement has started has no effect on it. Sleeping once and interrupting once would therefore be fragile on a slow machine. The second thread repeats the call every 20 ms until the main thread sets an atomic flag. The statement counts a recursive sequence of 50000000 rows, which is long enough to be caught but finite, so a broken `Interrupt` gives code 0 and a failed comparison instead of a test that hangs.

The order at the end of that slot matters. The code is kept in a variable, the flag is set and the thread is joined before anything is compared, because `QCOMPARE` returns from the slot on failure and destroying a joinable `std::thread` terminates the program. Only after the join do I expect code 9, SQLITE_INTERRUPT. A following `SELECT 1` must then succeed, since no further interrupt can arrive.

No new include is needed, because atomics, threads, `QThread` and `QFile` are already in use here, and `TraloTest::ReadFile` comes with the test harness. The existing checks keep their text and meaning, and the overview comment gains the new subjects so that it stays a true summary. The one thing still to be checked is that the engine the program links against keeps memory statistics, which the hard heap limit relies on. That is its usual default, and `TSQLiteHeapLimit` could not do its job without it.

@@ -2,7 +2,9 @@
  * Checks the SQLite connection against real database files: opening, scripts and bound parameters,
  * declared column types, errors, foreign keys, flat and nested transactions with the scope guard,
  * refusal of SQL that does more than one statement or more than reading, name quoting, read-only
- * files, and the bounded string functions registered on the connection. Each slot opens its own
+ * files, the bounded string functions registered on the connection, and the protections for files
+ * and SQL from outside: the list of views and triggers, immutable opening, the limits on value
+ * length and heap, and the interrupt from another thread. Each slot opens its own
  * file through NewFile and its own connections, so the tests share no database state. Results are
  * often read back with the separate sqlite3 program through SQLiteTest::Sqlite3Run. Being another
  * process, sqlite3 sees only committed data, so its counts show what a commit or rollback really
@@ -41,6 +43,18 @@
     return r.Output();
   }
 
+  // Runs ASQL through QueryValue and returns the primary result code of the ESQLError it raises, 0
+  // when it raises none.
+  int ErrorCodeOf(TSQLiteConnection &ADB, const QString &ASQL)
+  {
+    try {
+      ADB.QueryValue(ASQL);
+    } catch (const ESQLError &e) {
+      return e.Code() & 0xFF;
+    }
+    return 0;
+  }
+
 private Q_SLOTS:
   void OpenDoesNotCreateUnlessAsked()
   {
@@ -73,6 +87,28 @@
     QVERIFY(!db.Open(f));
     QVERIFY(!db.Connected());
     QVERIFY2(db.LastErrorMsg().contains(QStringLiteral("not a database")), qPrintable(db.LastErrorMsg()));
+  }
+
+  // Tables and indexes are not reported, a view and a trigger are, each with its kind and name. The
+  // order is not promised, so the list is sorted before it is compared.
+  void ViewsAndTriggersAreListed()
+  {
+    const QString f = NewFile(QStringLiteral("views.qldb"));
+    TSQLiteConnection db;
+    QVERIFY(db.Open(f, sofCreate));
+    QVERIFY(db.Execute(QStringLiteral("CREATE TABLE t (x INTEGER); CREATE INDEX ix_t_x ON t (x)")));
+    QCOMPARE(db.ViewsAndTriggers(), QStringList());
+    QVERIFY2(db.Execute(QStringLiteral("CREATE VIEW v AS SELECT x FROM t;\n"
+                                       "CREATE TRIGGER tr AFTER INSERT ON t BEGIN DELETE FROM t WHERE x < 0; END;")),
+             qPrintable(db.LastErrorMsg()));
+    QStringList found = db.ViewsAndTriggers();
+    found.sort();
+    QCOMPARE(found, (QStringList{QStringLiteral("trigger tr"), QStringLiteral("view v")}));
+    // With a maximum of 1 either of the two may come, but only one.
+    const QStringList one = db.ViewsAndTriggers(1);
+    QCOMPARE(int(one.size()), 1);
+    QVERIFY(found.contains(one.first()));
+    QCOMPARE(db.TableNames(), QStringList{QStringLiteral("t")});
   }
 
   // Execute without parameters runs a whole script, here two statements with a comment line
@@ -598,6 +634,31 @@
     QVERIFY2(db.TransBegin(), qPrintable(db.LastErrorMsg()));
     QCOMPARE(db.QueryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
     QVERIFY(db.TransCommit());
+  }
+
+  // The file is in WAL mode, where an ordinary reader needs files beside the database. Opened as
+  // immutable it is read without them, refuses writes and keeps its bytes.
+  void ImmutableLeavesNothingBesideTheFile()
+  {
+    const QString f = NewFile(QStringLiteral("immutable.qldb"));
+    {
+      TSQLiteConnection db;
+      QVERIFY(db.Open(f, sofCreate));
+      QVERIFY2(db.Execute(QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE t (x INTEGER); "
+                                         "INSERT INTO t VALUES (1)")),
+               qPrintable(db.LastErrorMsg()));
+      QCOMPARE(db.QueryValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    }
+    const QByteArray before = TraloTest::ReadFile(f);
+    TSQLiteConnection db;
+    QVERIFY2(db.Open(f, sofImmutable), qPrintable(db.LastErrorMsg()));
+    QCOMPARE(db.QueryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    QVERIFY(!db.Execute(QStringLiteral("INSERT INTO t VALUES (2)")));
+    QVERIFY2(db.LastErrorMsg().contains(QStringLiteral("readonly")), qPrintable(db.LastErrorMsg()));
+    // Checked while the connection is open: closing would remove such files again.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+      QVERIFY2(!QFile::exists(f + QLatin1String(suffix)), suffix);
+    QCOMPARE(TraloTest::ReadFile(f), before);
   }
 
   // instr, replace and the trims with a set of characters, as a connection
@@ -715,6 +776,35 @@
     QCOMPARE(ours, expected);
   }
 
+  // The limit holds for values that a statement makes, reads from the file or gets bound. Blobs,
+  // because their length in bytes does not depend on an encoding.
+  void ValuesOverTheLengthLimitFail()
+  {
+    const QString f = NewFile(QStringLiteral("length.qldb"));
+    TSQLiteConnection db;
+    QVERIFY(db.Open(f, sofCreate));
+    const QByteArray fits(1000, 'a');
+    const QByteArray tooLong(1001, 'a');
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+    QVERIFY(db.Execute(QStringLiteral("CREATE TABLE t (x BLOB)")));
+    QVERIFY2(db.Execute(insert, QVariantList{tooLong}), qPrintable(db.LastErrorMsg()));
+
+    const int before = db.MaxValueLength();
+    db.SetMaxValueLength(1000);
+    QCOMPARE(db.MaxValueLength(), 1000);
+    QCOMPARE(db.QueryValue(QStringLiteral("SELECT length(zeroblob(1000))")).toInt(), 1000);
+    QCOMPARE(ErrorCodeOf(db, QStringLiteral("SELECT length(zeroblob(1001))")), 18); // SQLITE_TOOBIG
+    QCOMPARE(ErrorCodeOf(db, QStringLiteral("SELECT x FROM t")), 18);
+    QCOMPARE(db.QueryValue(QStringLiteral("SELECT length(?)"), QVariantList{fits}).toInt(), 1000);
+    QVERIFY(!db.Execute(insert, QVariantList{tooLong}));
+    QCOMPARE(db.LastError() & 0xFF, 18);
+
+    // With the old limit back the stored value is whole, and the refused one was not added.
+    db.SetMaxValueLength(before);
+    QCOMPARE(db.QueryValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    QCOMPARE(db.QueryValue(QStringLiteral("SELECT x FROM t")).toByteArray(), tooLong);
+  }
+
   // Many small random calls, against the sqlite3 program in one run: the
   // engine's LIKE (which ignores the case of A to Z, as ours does) and its
   // instr, replace and trims.
@@ -765,6 +855,24 @@
       QVERIFY2(ours[i] == theirs[i], qPrintable(exprs[i] + QStringLiteral(": ") + ours[i] + QStringLiteral(" / ") + theirs[i]));
   }
 
+  // The statement needs about 3 MB in one piece. The limit is the process's, so the guard lives in
+  // a scope of its own, and the last check shows that it is gone afterwards.
+  void HeapLimitEndsTheStatement()
+  {
+    TSQLiteConnection db;
+    QVERIFY(db.Open(NewFile(QStringLiteral("heap.qldb")), sofCreate));
+    const QString sql = QStringLiteral("SELECT length(randomblob(3000000))");
+    {
+      TSQLiteHeapLimit limit(1000000);
+      QCOMPARE(ErrorCodeOf(db, sql), 7); // SQLITE_NOMEM
+      limit.SetHeadroom(16000000);
+      QCOMPARE(ErrorCodeOf(db, sql), 0);
+      limit.SetHeadroom(1000000);
+      QCOMPARE(ErrorCodeOf(db, sql), 7);
+    }
+    QCOMPARE(db.QueryValue(sql).toInt(), 3000000);
+  }
+
   // One call whose work grows with two lengths at once asks the connection's
   // stop as it goes: it ends soon after the stop says so, with
   // SQLITE_INTERRUPT, and the connection serves the next statement.
@@ -813,6 +921,29 @@
     db.SetProgressHandler({});
     QCOMPARE(db.QueryValue(QStringLiteral("SELECT instr('abc', 'c')")).toInt(), 3);
   }
+
+  // The statement is long but finite, so an interrupt without effect fails the test and does not
+  // hang it.
+  void InterruptFromAnotherThread()
+  {
+    TSQLiteConnection db;
+    QVERIFY(db.Open(NewFile(QStringLiteral("interrupt.qldb")), sofCreate));
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      // An interrupt that comes before the statement runs does not stop it, so it is repeated.
+      while (!done) {
+        QThread::msleep(20);
+        db.Interrupt();
+      }
+    });
+    const int code = ErrorCodeOf(db, QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
+                                                    "SELECT n + 1 FROM c WHERE n < 50000000) SELECT count(*) FROM c"));
+    // Joined before the first check, because a failing one leaves the slot.
+    done = true;
+    other.join();
+    QCOMPARE(code, 9); // SQLITE_INTERRUPT
+    QCOMPARE(db.QueryValue(QStringLiteral("SELECT 1")).toInt(), 1);
+  }
 };
 
 TRALO_TEST(SQLiteConnection)
